The stage file tests check too little of what a read does to the record table. Records behind those read are checked for one or two fields at most, and the records of the round trip test all carry the same toggles, so a reader that mixes toggles up between records passes. Files that end next to a record's last byte, and files that announce fewer records than they hold, have no case. We want the tests to pin the full table after a read, those file shapes, and a short file going through a stage load, without weakening any existing check.

The stage reader has two duties. It stores the records that a file really holds, and it switches off every other record of g::mono while leaving their remaining fields alone. The present tests verify the first duty fairly well for three records. They verify the second duty only in samples, such as onflag and number of g::mono[2] after the short file.

The round trip test has a weakness in its own input. Distinct fills the toggles with (seed + k) % 2, and the test uses seeds 10, 20 and 30. All three seeds are even, so the three records get the same sequence 0, 1, 0, 1 and so on. A reader that took the toggles of the first record for all three records would pass. A reader that was off by two toggles would find the right value nearly everywhere, because the pattern repeats every two positions.

The toggles therefore need a pattern that depends on the seed and does not repeat. They should also stay 0 or 1, since those are the only toggle values the tests have used so far. Writing seed * 4099 in binary over the 17 toggles does both. The product for seed 31 is 127069, which is below 131072, so no bit is lost up to that seed and two different seeds always give two different patterns.

With seed 10 the product is 40990, so toggles 1, 2, 3, 4, 13 and 15 are on. With seed 20 it is 81980, and toggles 2, 3, 4, 5, 14 and 16 are on. Under the present formula both seeds switch on exactly the odd positions. A mix-up between the first two records is therefore invisible today and fails on inputtoggle afterwards.

For the table as a whole I want one routine that states the complete result of a read, instead of more single checks in each test. ExpectRead fills g::mono with recognisable stale records, sets g::sprpointer to the last slot, reads the file, and then compares the return value, the selection and all of the table. The first records must equal the wanted ones, and every later record must equal its stale content with onflag set to 0.

Filling the table before each read matters because the present damaged-file checks lean on whatever the previous read left behind. After the file holding -7, the two-byte file and the null pointer, g::sprpointer is compared with -1 only once, at the end. The first of these reads probably already sets it to -1, so the later two could leave the selection alone and nobody would notice. When each read starts from a full table and a selection at the last slot, each one has to do its own clearing.

The expectation for those three inputs follows from the contract of ReadStageFile in stage.h. A missing file or a last index below 0 reads none, and the selection becomes the last record read. The test for a last index of -1 already requires every onflag to be 0 after such a read. I treat the null pointer and the two-byte stub in the same way, because the contract gives no reason for the table to keep active records when nothing is read.

I considered priming the table by reading a full stage file first. That would make the starting state depend on the very function under test, and an error in it could hide itself. Assigning g::mono directly is simpler and independent of the reader. The reload test still covers the sequence of two real reads, and there I compare the whole stale record with the one from the larger stage instead of its number alone.

ExpectRecord now takes the index and looks the record up in g::mono itself. At present a failure names the field but not which of the three records was wrong, and that gap would hurt much more with 1346 records to compare. A scoped trace carries the index. ExpectRead also returns at the first bad record, since one broken read could otherwise print thousands of failures.

The next gap is where a file may end. The present short file is cut after 60 whole integers of the third record, which is far from any border. A reader that rounded a partial integer up, or that compared sizes with the wrong operator, would still answer 2 for it. The interesting sizes lie one byte either side of a record's end. A record takes 476 bytes after the 4 bytes of the leading integer, so the ends fall at 480, 956 and 1432 bytes.

Take a file of 955 bytes whose leading integer announces three records. It holds the first record and all but one byte of the second, so the expected count is 1 and g::sprpointer is 0. At 956 bytes the count is 2, and at 957 the stray byte changes nothing. Of these three sizes the present tests reach only 956, with the two-record file of the stage load. The size table also covers an empty file, three bytes, and a file that consists of the leading integer alone, all of which give 0 records.

The opposite mismatch is a leading integer smaller than the data behind it. With three records in the file and a last index of 0, exactly one record should arrive, and slots 1 and 2 must keep their stale fields. A reader that simply took every whole record would pass all present tests that have no such surplus, so this case deserves its own table. It runs from -2 up to 3, and it adds 100000 as a count far beyond both the file and the record table. I stay away from the largest 32-bit value, because the contract says nothing about it.

Finally, the stage load is only exercised with a sound file and with no file. I add a stage 122 that announces five records and holds one, loaded after stage 121 with its two records. The load should give g::sprpointer 0, number 9 in the first slot and an empty second slot. I check only onflag of that second slot, because what the rest of LoadFile does to the records still has to be checked before a test relies on it.

Existing expectations either stay as they are or are absorbed by a stricter comparison. The one value that has to go is number 2 in slot 2 after the short file, because the slot now holds a stale record instead of one from the file before. ExpectRead compares all of its fields, which is more than the old line did. The cost is small: about twenty-five reads, each followed by a pass over the table. The program itself needs no change, because the new expectations follow from the contract it already states.

@@ -21,12 +21,17 @@
   m.number = seed + 8;
   m.parent = seed + 9;
   for (int k = 0; k < g::MAX_INPUTNUM; ++k) m.inputdata[k] = seed * 1000 + k;
-  for (int k = 0; k < g::MAX_INPUTTOGGLE; ++k) m.inputtoggle[k] = (seed + k) % 2;
+  // The toggles spell seed * 4099 in binary. It fits their 17 digits up to seed 31, so no two
+  // records share a pattern, and a shifted read shows.
+  for (int k = 0; k < g::MAX_INPUTTOGGLE; ++k) m.inputtoggle[k] = ((seed * 4099) >> k) & 1;
   return m;
 }
 
-// Compares member by member so that a failure names the field that was misread.
-void ExpectRecord(const Monos& got, const Monos& want) {
+// Compares g::mono[i] member by member so that a failure names the field that was misread; the
+// trace adds the index of the record.
+void ExpectRecord(int i, const Monos& want) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  const Monos& got = g::mono[i];
   EXPECT_EQ(got.onflag, want.onflag);
   EXPECT_EQ(got.type, want.type);
   EXPECT_EQ(got.movetype, want.movetype);
@@ -41,6 +46,35 @@
   EXPECT_EQ(got.inputtoggle, want.inputtoggle);
 }
 
+// What slot i holds before a read: values that no stage file of these tests contains.
+Monos Stale(int i) {
+  Monos m = Enemy(float(50000 + i), -1, 90000 + i);
+  m.parent = i;
+  m.inputdata.fill(70000 + i);
+  m.inputtoggle.fill(1);
+  return m;
+}
+
+std::vector<Monos> First(const std::vector<Monos>& recs, int n) {
+  return {recs.begin(), recs.begin() + n};
+}
+
+// Reads `file` over a table full of stale records and checks all of it: the records of `want`
+// come first, and each one behind them keeps its old fields with only onflag cleared.
+void ExpectRead(const platform::Bytes* file, const std::vector<Monos>& want) {
+  for (int i = 0; i < g::MAX_SPR2D; ++i) g::mono[i] = Stale(i);
+  g::sprpointer = g::MAX_SPR2D - 1;
+  const int count = int(want.size());
+  EXPECT_EQ(g::ReadStageFile(file), count);
+  EXPECT_EQ(g::sprpointer, count - 1);
+  for (int i = 0; i < g::MAX_SPR2D; ++i) {
+    Monos expected = i < count ? want[i] : Stale(i);
+    if (i >= count) expected.onflag = 0;
+    ExpectRecord(i, expected);
+    if (::testing::Test::HasFailure()) return;  // the first bad record says enough
+  }
+}
+
 using StageFileTest = StageTest;
 
 // The reader returns the number of records, while g::sprpointer holds the last index: 3 and 2
@@ -48,8 +82,7 @@
 TEST_F(StageFileTest, RecordsRoundTripFieldByField) {
   const std::vector<Monos> recs = {Distinct(10), Distinct(20), Distinct(30)};
   const platform::Bytes b = ToBytes(StageFile(recs));
-  EXPECT_EQ(g::ReadStageFile(&b), 3);
-  for (int i = 0; i < 3; ++i) ExpectRecord(g::mono[i], recs[i]);
+  ExpectRead(&b, recs);
   EXPECT_EQ(g::sprpointer, 2);
 }
 
@@ -57,15 +90,15 @@
   platform::Bytes one = ToBytes(StageFile({Distinct(1)}));
   // One integer for the last index plus 119 for the record, four bytes each: 4 + 476 = 480.
   EXPECT_EQ(one.size(), 480u);
-  EXPECT_EQ(g::ReadStageFile(&one), 1);
+  ExpectRead(&one, {Distinct(1)});
   EXPECT_EQ(g::sprpointer, 0);
   EXPECT_EQ(g::mono[0].onflag, 1);
 
   platform::Bytes none = ToBytes(StageFile({}, -1));
-  EXPECT_EQ(g::ReadStageFile(&none), 0);
+  ExpectRead(&none, {});
   EXPECT_EQ(g::sprpointer, -1);
-  // The record read just before must be switched off too, although this file has nothing to
-  // overwrite it with.
+  // The records in the table before the read must be switched off too, although this file has
+  // nothing to overwrite them with.
   for (const Monos& m : g::mono) ASSERT_EQ(m.onflag, 0);
 }
 
@@ -83,7 +116,9 @@
   EXPECT_EQ(g::mono[39].number, 1039);
   for (int i = 40; i < 300; ++i) {
     ASSERT_EQ(g::mono[i].onflag, 0) << i;
-    ASSERT_EQ(g::mono[i].number, i) << i;  // old contents stay
+    Monos want = big[i];
+    want.onflag = 0;
+    ExpectRecord(i, want);  // old contents stay
   }
 }
 
@@ -94,7 +129,7 @@
   // end of g::mono.
   for (int i = 0; i < g::MAX_SPR2D + 3; ++i) recs.push_back(Enemy(1024, 0, i));
   const platform::Bytes over = ToBytes(StageFile(recs));
-  EXPECT_EQ(g::ReadStageFile(&over), g::MAX_SPR2D);
+  ExpectRead(&over, First(recs, g::MAX_SPR2D));
   EXPECT_EQ(g::sprpointer, g::MAX_SPR2D - 1);
   EXPECT_EQ(g::mono[g::MAX_SPR2D - 1].number, g::MAX_SPR2D - 1);
 
@@ -104,18 +139,46 @@
   // that is cut short is dropped whole, so the count is 2.
   v.resize(1 + 119 * 2 + 60);
   const platform::Bytes shorter = ToBytes(v);
-  EXPECT_EQ(g::ReadStageFile(&shorter), 2);
-  EXPECT_EQ(g::sprpointer, 1);
-  EXPECT_EQ(g::mono[2].onflag, 0);
-  EXPECT_EQ(g::mono[2].number, 2);  // the record of the file before, untouched
+  // Nothing of the third record may reach the table, not even the fields that are there.
+  ExpectRead(&shorter, {Distinct(1), Distinct(2)});
 
   const platform::Bytes negative = ToBytes({-7});
-  EXPECT_EQ(g::ReadStageFile(&negative), 0);
+  ExpectRead(&negative, {});
   // Two bytes, too short even for the leading integer.
   const platform::Bytes stub = {0x01, 0x00};
-  EXPECT_EQ(g::ReadStageFile(&stub), 0);
-  EXPECT_EQ(g::ReadStageFile(nullptr), 0);
+  ExpectRead(&stub, {});
+  ExpectRead(nullptr, {});
   EXPECT_EQ(g::sprpointer, -1);
+}
+
+// A file can end anywhere, even inside an integer. The records end at 4 + 476 * n bytes: 480, 956
+// and 1432.
+TEST_F(StageFileTest, RecordCountsOnlyWithItsLastByte) {
+  const std::vector<Monos> recs = {Distinct(10), Distinct(20), Distinct(30)};
+  const platform::Bytes whole = ToBytes(StageFile(recs));
+  struct Case {
+    int size, records;
+  } cases[] = {{0, 0},   {3, 0},   {4, 0},   {479, 0},  {480, 1}, {481, 1},
+               {955, 1}, {956, 2}, {957, 2}, {1431, 2}, {1432, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    platform::Bytes cut = whole;
+    cut.resize(c.size);
+    ExpectRead(&cut, First(recs, c.records));
+  }
+}
+
+// The leading integer and the data each limit the read; the smaller of the two decides.
+TEST_F(StageFileTest, LastIndexLimitsTheRecordsRead) {
+  const std::vector<Monos> recs = {Distinct(10), Distinct(20), Distinct(30)};
+  struct Case {
+    int last, records;
+  } cases[] = {{-2, 0}, {-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 3}, {100000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last index " + std::to_string(c.last));
+    const platform::Bytes b = ToBytes(StageFile(recs, c.last));
+    ExpectRead(&b, First(recs, c.records));
+  }
 }
 
 TEST_F(StageFileTest, LoadFileReadsTheChosenStageAndPreparesIt) {
@@ -139,6 +202,13 @@
   EXPECT_EQ(g::judgemeter, -60.0f);
   EXPECT_EQ(g::mspd, 3.0f);
   EXPECT_TRUE(platform::input().multiTouchEnabled());
+  // Announces five records and holds one: the load takes that one and empties the next slot.
+  WriteStage(122, StageFile({Enemy(1088, 320, 9)}, 4));
+  Load(12, 2);
+  EXPECT_EQ(g::presentstage, 122);
+  EXPECT_EQ(g::sprpointer, 0);
+  EXPECT_EQ(g::mono[0].number, 9);
+  EXPECT_EQ(g::mono[1].onflag, 0);
   // Song 0, difficulty 2 is stagedata/stage2; without the file the stage is empty.
   Load(0, 2);
   EXPECT_EQ(g::presentstage, 2);
